A device can be looked up only by its exact object path or its exactly spelled address. An address typed in lower case is rejected as unknown, although looking up a device in reach already ignores case, and the name a device goes by is no help at all. People who script missed calls, new contacts, removals and returns should be able to identify a device by its address in either letter case, by the last element of its path, or by its name regardless of case. A name or path element that fits several devices must be refused with an error giving their paths. Whatever works today must keep finding the same device.

Get currently accepts a device if its path or its address equals the argument byte for byte. Anything else ends in a std::runtime_error that says "No such device: " followed by the text. That is strict for a function that serves people as well as code: the daemon calls it with a caller's `phone` argument before MissCall and AddContact, and Return passes its own argument straight to it.

The strictness is also inconsistent. FindInReach compares addresses with g_ascii_strcasecmp, so it treats the two letter cases of a hexadecimal digit as equal. A client can therefore open a session to a lower-case address, while a scripted missed call for the same spelling fails. The alias, which is what a person remembers, is stored in every Device but Get does not look at it.

Take a device with the path /test/dev_A, the address 02:00:5E:10:00:0A and the alias Elder. Under the present lines, Get("02:00:5e:10:00:0a") compares unequal to both strings and throws "No such device: 02:00:5e:10:00:0a". Under the new lines the exact search still finds nothing, but the second search uses IsSameAddress, which ignores ASCII case, and returns the device. Get("elder") throws today as well. In future it passes both address searches without a match, then fails as a path element and as an exact alias, and finally matches because Folded gives the same text for "elder" and "Elder".

The order of the searches is what keeps this compatible. The exact path or address is tried first with the same condition as now, over the same list, and the first match is returned. So an argument that works today yields the same device, even if some other device has that text as its alias. Only arguments that currently end in the exception reach the later searches.

For the address in another case I take the first match and do not check for duplicates. The exact search already behaves that way when two entries have the same address, and FindInReach does too among devices in reach. If lower case were refused as ambiguous while the exact spelling picked the first entry, the spelling would change the meaning, and that would be harder to explain than a plain first match.

Names are different, because nothing makes them unique. AddScripted checks the path against "/" and against the tree, but it accepts any alias. If two devices are called Elder, silently choosing the first would give the missed call to a phone the caller may not have meant. FindOnly therefore collects the matches and throws when there is more than one, with a message such as "Several devices are called Elder: /test/dev_A, /test/dev_B". The paths are in the message because a path is what the caller can use next. The exception is again std::runtime_error, so callers that handle the present failure handle this one in the same way.

One alternative is to refuse duplicate aliases in AddScripted. That would break scripts which add two devices with the same name on purpose, and real devices do share names. Refusing only at the lookup leaves adding as permissive as it is, so I only extend the comment there to say what happens to a shared alias.

Another alternative is to make ambiguity depend on reach, for example by preferring a device whose object is not null. Get cannot decide that sensibly: Return wants the device that is out of reach, while a removal wants the one that is present. A shared name is therefore refused whether or not its devices are in reach, and the caller falls back on a path.

Within FindNamed, the last path element comes first, then the alias as it is spelled, then the alias ignoring case. The exact alias must precede the folded one, so that devices called "Elder" and "ELDER" can still be told apart by spelling. With those two, "Elder" finds the first and "elder" is ambiguous. NodeOf takes what follows the last slash, so /test/dev_A can be written as dev_A. If two parents have a child with that element, the same ambiguity error applies.

Folding needs more than the ASCII comparison that suffices for addresses, since an alias is free text in any alphabet. Folded normalizes the text and then applies g_utf8_casefold, so a Cyrillic name matches in either case, and an ë typed as e plus a combining mark equals the single character. These GLib functions expect valid UTF-8, so text that fails g_utf8_validate is returned unchanged and compared byte for byte. The results are owned by TextPtr.

The empty string needs attention. TextProperty returns "" when a property is missing, so a device may have an empty address or alias. Get("") matches an empty address today, and the exact search keeps that. IsSameAddress rejects an empty first argument, just as FindInReach does now with its check of `address`. For names, Get skips FindNamed when the text is empty, because otherwise a device without an alias would suddenly answer to "".

Moving the address comparison into IsSameAddress lets FindInReach and Get share one rule. FindInReach still requires a non-null object, still ignores an empty argument and still ignores ASCII case, so its result does not change. I deliberately do not let it accept names: it is used with the destination that a client supplies, and a client that passes an alias there should not be connected by accident.

The removal code needs no different statements. It already calls ForgetExact with device.path and erases by identity, so it does not depend on which text identified the device. Its comment speaks only of a match by address, though, and the comment in Return speaks of an unknown path, so both should cover the wider lookup. The parameter stays path_or_address, and the comment at the declaration of Get still has to be checked separately, since it probably describes only the two exact forms.

A test should pin down that an exact path and an exact address find the same device as before, even when another device has that text as its alias. It should find one device through a lower-case address, its last path element and its name in another case, including a name that is not ASCII. It should also check that two devices with one alias are refused with both paths in the message while each path still works, that a text matching nothing still gives "No such device: " plus the text, and that an empty text does not find a device merely because its alias is empty.

@@ -4,7 +4,8 @@
  * gets its name, address and path from its index, and its contents from the seed plus that index.
  * Only the last of several seeded phones demands authentication. Removing a device drops its
  * object and makes Sessions lose its address. Seeded entries stay in the list so that Return can
- * show them again, while scripted entries are erased.
+ * show them again, while scripted entries are erased. Get finds a device by its path or address,
+ * and also by the last element of its path or by its name, unless several devices share that.
  */
 #include "simulator/objects/devices.h"
 
@@ -54,6 +55,72 @@
     const gchar* text = "";
     g_variant_lookup(properties, name, "&s", &text);
     return text;
+}
+
+/// Whether both texts are the same address, ignoring ASCII case. An empty text is no address and
+/// never matches.
+bool IsSameAddress(const std::string& one, const std::string& other) {
+    return !one.empty() && g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+/// The last element of an object path, such as "dev_A" for /test/dev_A.
+std::string NodeOf(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole text is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Gives the same text for names that differ only in letter case, in any alphabet.
+std::string Folded(const std::string& name) {
+    // GLib folds only valid UTF-8. Any other text is compared byte for byte.
+    if (!g_utf8_validate(name.c_str(), -1, nullptr)) {
+        return name;
+    }
+    // After normalization it does not matter whether an accent was typed as a separate character.
+    const TextPtr normalized(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT));
+    const TextPtr folded(g_utf8_casefold(normalized.get(), -1));
+    return folded.get();
+}
+
+/// The only device that meets the condition, or null if none does. Throws `std::runtime_error` if
+/// several do, because `name` does not tell them apart.
+template <typename Condition>
+Devices::Device* FindOnly(std::vector<Devices::Device>& devices, const std::string& name,
+                          const Condition& condition) {
+    std::vector<Devices::Device*> found;
+    for (Devices::Device& device : devices) {
+        if (condition(device)) {
+            found.push_back(&device);
+        }
+    }
+    if (found.size() > 1) {
+        // The paths are what the caller can use instead of the name.
+        std::string paths;
+        for (const Devices::Device* device : found) {
+            paths += (paths.empty() ? "" : ", ") + device->path;
+        }
+        throw std::runtime_error("Several devices are called " + name + ": " + paths);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+/// The device with that last path element or alias, or null. Throws like `FindOnly`.
+Devices::Device* FindNamed(std::vector<Devices::Device>& devices, const std::string& name) {
+    Devices::Device* found = FindOnly(devices, name, [&](const Devices::Device& device) {
+        return NodeOf(device.path) == name;
+    });
+    // The exact spelling comes before the folded one, so that aliases which differ only in letter
+    // case can still be told apart.
+    if (found == nullptr) {
+        found = FindOnly(devices, name,
+                         [&](const Devices::Device& device) { return device.alias == name; });
+    }
+    if (found == nullptr) {
+        const std::string folded = Folded(name);
+        found = FindOnly(devices, name, [&](const Devices::Device& device) {
+            return Folded(device.alias) == folded;
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,23 +159,36 @@
 const Devices::Device* Devices::FindInReach(const std::string& address) const {
     const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const Device& device) {
         // A device out of reach has a null object and never matches, and neither does an empty
-        // address. The comparison ignores ASCII case.
-        return device.object && !address.empty() &&
-               g_ascii_strcasecmp(device.address.c_str(), address.c_str()) == 0;
+        // address. The comparison ignores ASCII case. Names are not accepted here.
+        return device.object && IsSameAddress(address, device.address);
     });
     return found == devices_.end() ? nullptr : &*found;
 }
 
 Devices::Device& Devices::Get(const std::string& path_or_address) {
-    const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const Device& device) {
-        // Unlike FindInReach, this compares exactly and includes devices out of reach. A device
-        // may match by its path or by its address.
+    // Unlike FindInReach, this includes devices out of reach. The exact path or address comes
+    // first, so the name of one device never hides another device that the text identifies.
+    const auto exact = std::find_if(devices_.begin(), devices_.end(), [&](const Device& device) {
         return device.path == path_or_address || device.address == path_or_address;
     });
-    if (found == devices_.end()) {
+    if (exact != devices_.end()) {
+        return *exact;
+    }
+    // The first match wins here too, so the letter case of an address makes no difference when
+    // several devices have it.
+    const auto same = std::find_if(devices_.begin(), devices_.end(), [&](const Device& device) {
+        return IsSameAddress(path_or_address, device.address);
+    });
+    if (same != devices_.end()) {
+        return *same;
+    }
+    // A device without an alias has an empty one, which must not make it answer to an empty text.
+    Device* const named =
+        path_or_address.empty() ? nullptr : FindNamed(devices_, path_or_address);
+    if (named == nullptr) {
         throw std::runtime_error("No such device: " + path_or_address);
     }
-    return *found;
+    return *named;
 }
 
 std::vector<PhoneInfo> Devices::Phones() const {
@@ -136,7 +216,8 @@
 Devices::Device& Devices::AddScripted(const std::string& path, const std::string& address,
                                       const std::string& alias) {
     // The root path is refused, and so is any path already in the tree, so a device never shares
-    // an object path. The new entry is not shown here.
+    // an object path. An alias may be shared; Get then refuses it, and the devices must be
+    // identified by path or address. The new entry is not shown here.
     if (path == "/") {
         throw std::invalid_argument("Not a path for a device: /");
     }
@@ -177,16 +258,17 @@
         return;
     }
     world_.property_faults.ForgetExact(device.path);
-    // Erasing by identity finds the right entry even when Get matched by address. ForgetExact
-    // undoes what AddExact registered.
+    // Erasing by identity finds the right entry even when Get matched by address or by name.
+    // ForgetExact undoes what AddExact registered.
     devices_.erase(std::find_if(devices_.begin(), devices_.end(),
                                 [&device](const Device& one) { return &one == &device; }));
 }
 
 bool Devices::Return(const std::string& path) {
     Device& device = Get(path);
-    // A device that is already shown gives false. An unknown path throws through Get, and that
-    // includes a scripted device, because Remove erased it.
+    // A device that is already shown gives false. A text that fits no device, or a name that fits
+    // several, throws through Get. The path of a removed scripted device is unknown too, because
+    // Remove erased its entry.
     if (device.object) {
         return false;
     }
